In a unit panel where the keys choose units and the window gives no clickChoosesAgain rule, a click on the current unit should choose it again. Today that click is ignored if the unit was reached with the arrow keys, or if the press that chose it ended away from the unit. The clerk has to click twice. The first click should count, and an ordinary click should still choose once.

The panel remembers in m_pressChose the node that the currentItemChanged handler has just chosen. The itemClicked handler compares the clicked node with it and, on a match, clears it and returns without choosing. This is right for an ordinary click: the press makes the node current and chooses it, and the click that ends the press must not choose it a second time. The trouble is that m_pressChose can outlive the press it stands for.

There are two ways this happens. A key move also goes through currentItemChanged, so it sets m_pressChose although no click will follow. And a press that is released away from its node chooses the node but produces no click, so nothing consumes the memory. In both cases the next real click on that node is taken for the end of an old press and dropped. UnitPanelSetup promises the opposite: a click on the current node chooses it again unless clickChoosesAgain says no. Suppose Down moves from the first unit to the second and the clerk then clicks the second. Under the present lines chooseUnit runs once, for the key, and the click only resets m_pressChose. Under the new lines the press resets it first, the current node does not change, and the click calls chooseUnit a second time.

The moment that separates an old choice from a new one is the start of a mouse press, so I clear m_pressChose there. It has to happen before QTreeWidget::mousePressEvent, because the base call changes the current node and the handler sets m_pressChose during that call; clearing it afterwards would make every ordinary click choose twice. The itemPressed signal comes too late for the same reason. ChooserTree already overrides mousePressEvent, so it can take a callback from the panel and call it first. The tree then needs to know nothing about choices, and the panel's interface stays as it is.

I also considered not setting m_pressChose for key moves. That would cure the keyboard case but leave the press released elsewhere, and it would need a way to tell keys from presses inside currentItemChanged. Clearing at the next press covers both cases with one rule. A key move may still leave its node in m_pressChose for a while, but that is harmless, because a real click always begins with a press. I want a comment at that assignment, since the name suggests a mouse press only.

Windows that supply clickChoosesAgain do not reach the m_pressChose branch, so their clicks are decided as before. A test with keyboardChooses on and no clickChoosesAgain should pin three things with real mouse and key events: a click on a node that is not current calls chooseUnit once; Down followed by a click on the node reached calls it twice; and a press on a node released outside it, followed by a click on that node, also calls it twice.

@@ -20,12 +20,17 @@
 // A press or a key makes a node current, which chooses its unit, and then selects the node. When
 // the window refused the choice and put the current node back, the highlight stays with that node
 // too, so the tree never shows a unit the lists do not.
+//
+// The panel is told of each mouse press before the tree acts on it, while the current node is
+// still the one from before the press.
 class ChooserTree : public QTreeWidget {
   public:
-    using QTreeWidget::QTreeWidget;
+    ChooserTree(std::function<void()> pressBegins, QWidget* parent)
+        : QTreeWidget(parent), m_pressBegins(std::move(pressBegins)) {}
 
   protected:
     void mousePressEvent(QMouseEvent* event) override {
+        m_pressBegins();
         QTreeWidget::mousePressEvent(event);
         highlightCurrent();
     }
@@ -41,6 +46,8 @@
             selectionModel()->select(current,
                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+
+    std::function<void()> m_pressBegins;
 };
 
 } // namespace
@@ -60,7 +67,9 @@
     v->setSpacing(4);
 
     if (s.aboveTree) v->addWidget(s.aboveTree);
-    m_tree = new ChooserTree(this);
+    // A new press forgets what a key or an earlier press chose: a press released away from its
+    // node, like a key, has no click that would have done so.
+    m_tree = new ChooserTree([this] { m_pressChose = nullptr; }, this);
     if (!s.treeObjectName.isEmpty()) m_tree->setObjectName(s.treeObjectName);
     m_tree->setHeaderHidden(true);
     m_tree->setIconSize(QSize(16, 16));
@@ -103,6 +112,8 @@
         connect(m_tree, &QTreeWidget::currentItemChanged, this,
                 [this](QTreeWidgetItem* node, QTreeWidgetItem*) {
                     if (m_selecting || !node || !m_setup.chooseUnit) return;
+                    // Kept for the click that ends a press. A key sets it too, though no click
+                    // follows; the next press forgets it before it can be mistaken for its own.
                     m_pressChose = node;
                     m_choosing = true;
                     m_setup.chooseUnit(node);
@@ -114,6 +125,7 @@
         if (m_setup.clickChoosesAgain) {
             if (!m_setup.clickChoosesAgain(node)) return;
         } else if (node == m_pressChose) {
+            // This click ends the very press that chose the node: one choice, not two.
             m_pressChose = nullptr;
             return;
         }
